The tests for sealed secrets reject a wrong key, a NUL in the plain text and a missing key file, but none of them alters a correctly sealed secret. Please cover a secret with one damaged byte, one that is cut short or extended, nonces that contain NULs, a key file that is replaced between calls, and a shorter or rejected secret after a longer one. The check that the log never shows the plain text should also cover damaged and overlong secrets, and should fail when no line is logged. What DecryptSsid does must not change.

The tests split into two groups: DecodeBase64Text, which decodes a stored SSID, and DecryptSsid, which opens a secret sealed with the key file. The rejection test for secrets uses text that is not base64, a short base64 text that is not a sealed secret, a wrong key, a plain text with a NUL, and a missing key file. In each of these inputs either the stored text was never a proper sealed secret, or the key or the plain text is at fault. None starts from a good sealed secret and changes it afterwards.

That matters because an authenticated cipher exists to notice such changes. SealSecret produces the base64 of a 24-byte nonce followed by an XSalsa20-Poly1305 box. If DecryptSsid ever stopped honouring the result of the authentication, the wrong-key case would probably notice, but only through one kind of mismatch. A single flipped bit in stored data is a much closer neighbour of the valid input, so it is the sharper case.

To damage a sealed secret I need its raw bytes. Changing a character of the base64 text directly would be shorter, but it is a poor tool: the new character might fall outside the alphabet, or set unused bits before the padding, and then the decoder would reject the text before the cipher saw it. So I decode the text, flip the lowest bit of one byte and encode the result again with the existing Encode. The text stays valid base64, and the failure can only come from opening the secret.

The decoding helper, Decode, calls sodium_base642bin with the same variant that Encode uses. I do not want to call DecodeBase64Text here, although it is at hand. It cuts its result at the first NUL, and sealed bytes may well contain one, so the helper would silently lose data. It would also make the secret tests depend on the other function under test. The helper expects a return value of 0, so a malformed input shows up as a test failure.

For the damage test I take the plain text "secret", which has six bytes. With a 24-byte nonce and a 16-byte tag the sealed secret has 46 bytes, and I assert that size before looping. The loop then damages each position from 0 to 45 and expects a rejection every time. At the end the undamaged text must still open to "secret", which shows that the damage is the reason for the rejections. A SCOPED_TRACE with the position makes a failure easy to locate.

I prefer visiting every byte to picking one byte from each part. The secret is small, and the loop then needs no assumption about where the tag lies inside the box. Larger secrets would only repeat the same situation with more ciphertext.

Changing the length is a separate case, because a length check may sit in front of the cipher. From the same 46 bytes I take every prefix of 0 to 45 bytes. The lengths around 24 and 40 are the interesting ones: below 40 bytes there is no room for a nonce and a tag, and at exactly 40 bytes the box looks like a sealed empty text with a tag that does not match. One extra byte at the end, which gives 47 bytes, must be rejected as well, since the tag covers the whole ciphertext. The prefix of 0 bytes encodes to the empty stored text, which DecryptSsid counts as a failure by its contract.

The nonce needs a positive case. SealSecret draws a random nonce unless one is given, so whether a run exercises a NUL in the nonce is left to chance. If someone handled the sealed bytes as a C string, a test with random nonces would fail only now and then, which is the worst way to find out. SealSecret already accepts a chosen nonce, so I put a NUL at position 0, 12 and 23 of an otherwise plain nonce, and I also try a nonce of 0xFF bytes for signed character mistakes. All four secrets must open.

The key file deserves a test that replaces it. The rejection test removes the file and expects a failure, but a removed file does not show that a new key takes effect. I seal one secret with kKey and one with a second key. With kKey on the device, "earlier" opens and "later" is rejected. After the file is rewritten with the second key, the two results swap. The existing removal case suggests that the key is read on each call, so this should hold with the program as it is.

That second key also serves the existing wrong-key check, which today seals with 64 times the letter a. Naming it kOtherKey says what the value is for, and the check stays the same in kind: a well-formed key of 64 hexadecimal digits that differs from kKey. I write it as the bytes of kKey in reverse order, so that it is easy to see that it is complete.

Leftover bytes are another point for secrets. After "a long earlier secret" opens, the secret "ab" must give exactly those two characters. A damaged version of "ab" must then be rejected, and a sealed empty secret must give the empty text. If the plain text passed through a buffer that outlives the call, one of these steps would expose the remains of the longer secret.

The present leak test, LineNeverShowsThePlainText, has two limits. It seals only a text with a NUL after "visible", and it checks the messages in a loop over whatever LoggedErrors returns. If DecryptSsid logged nothing at all, the loop would run zero times and the test would pass. A check on the content of a line should first establish that there is a line, so I require exactly one message for each rejected secret.

I also give that test three reasons for rejection instead of one: the NUL, a length of 8199 bytes, which is above the limit of 8191 bytes, and a flipped bit in the last byte. The damaged one matters because a careless implementation might decipher before it authenticates and then log what it got. The secrets are sealed before the process enters the private root, as in the present test, so the sealing does not depend on what the device contains. Log() returns what arrived since the last call, so one InRoot can serve all three calls.

I leave two nearby inputs alone. A sealed text with a line end behind it, or without its padding, depends on how strictly DecryptSsid decodes base64, and its contract does not settle that. A malformed key file is similar, because it is not stated whether it logs the same single line. Expecting either would be a guess, whereas the cases I choose follow from the cipher, the documented contract and the checks that already stand. The code needs only the standard headers for std::size_t and std::vector in addition, and the opening comment should mention that some secrets are damaged on purpose.

@@ -2,14 +2,17 @@
  * Tests DecodeBase64Text, which decodes a stored base64 SSID, and DecryptSsid, which opens a
  * secret sealed with the key file. Each helper runs one call in a private root and checks both the
  * result and the logged error lines. On failure both return "" and log one line that shows the
- * stored text.
+ * stored text. Some tests damage a sealed secret on purpose, to check that a change to any of its
+ * bytes is noticed.
  */
 #include "legacy/encoded_text.h"
 
 #include <gtest/gtest.h>
 #include <sodium.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "lab/images/private_root.h"
 #include "lab/images/secret_seal.h"
@@ -25,6 +28,8 @@
 
 constexpr const char* kKeyFile = "/usr/kelp/etc/secret.key";
 constexpr const char* kKey = "000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f";
+// A key as good as kKey, which opens nothing that was sealed with kKey.
+constexpr const char* kOtherKey = "1f1e1d1c1b1a191817161514131211100f0e0d0c0b0a09080706050403020100";
 
 // libsodium's encoded length includes a terminating NUL, which pop_back removes.
 std::string Encode(const std::string& bytes) {
@@ -35,6 +40,24 @@
   return text;
 }
 
+// The bytes that Encode made `text` of. Unlike DecodeBase64Text it keeps what follows a NUL.
+std::string Decode(const std::string& text) {
+  std::string bytes(text.size(), '\0');
+  std::size_t size = 0;
+  EXPECT_EQ(sodium_base642bin(reinterpret_cast<unsigned char*>(bytes.data()), bytes.size(), text.data(),
+                              text.size(), nullptr, &size, nullptr, sodium_base64_VARIANT_ORIGINAL),
+            0);
+  bytes.resize(size);
+  return bytes;
+}
+
+// A sealed secret with one bit flipped in the sealed byte at `position`. It is still valid base64.
+std::string DamagedAt(const std::string& stored, std::size_t position) {
+  std::string bytes = Decode(stored);
+  bytes.at(position) = static_cast<char>(bytes.at(position) ^ 1);
+  return Encode(bytes);
+}
+
 class EncodedText : public ::testing::Test {
  protected:
   // Every test starts with a key file that holds 64 hex characters.
@@ -134,6 +157,48 @@
   ExpectDecrypted(lab::SealSecret("\xFF\"\\\n", kKey), "\xFF\"\\\n");
 }
 
+// The sealed bytes start with the nonce, so a NUL in it must not end them.
+TEST_F(EncodedText, SecretIsDecryptedWhateverBytesItsNonceHolds) {
+  for (const std::size_t position : {0U, 12U, crypto_secretbox_NONCEBYTES - 1U}) {
+    std::string nonce(crypto_secretbox_NONCEBYTES, 'n');
+    nonce.at(position) = '\0';
+    ExpectDecrypted(lab::SealSecret("secret", kKey, nonce), "secret");
+  }
+  const std::string high_bytes(crypto_secretbox_NONCEBYTES, '\xFF');
+  ExpectDecrypted(lab::SealSecret("secret", kKey, high_bytes), "secret");
+}
+
+TEST_F(EncodedText, SecretIsDecryptedWithTheKeyThatTheDeviceHasNow) {
+  const std::string earlier = lab::SealSecret("earlier", kKey);
+  const std::string later = lab::SealSecret("later", kOtherKey);
+  ExpectDecrypted(earlier, "earlier");
+  ExpectNotDecrypted(later);
+  device_.Write(kKeyFile, kOtherKey);
+  ExpectDecrypted(later, "later");
+  ExpectNotDecrypted(earlier);
+}
+
+TEST_F(EncodedText, SecretWithOneDamagedByteIsEmptyWithALine) {
+  const std::string stored = lab::SealSecret("secret", kKey);
+  const std::size_t size = Decode(stored).size();
+  // The nonce, the tag and the six bytes of the secret.
+  ASSERT_EQ(size, crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES + 6U);
+  for (std::size_t position = 0; position < size; ++position) {
+    SCOPED_TRACE("damaged byte " + std::to_string(position));
+    ExpectNotDecrypted(DamagedAt(stored, position));
+  }
+  ExpectDecrypted(stored, "secret");
+}
+
+TEST_F(EncodedText, SecretOfAnotherLengthThanSealedIsEmptyWithALine) {
+  const std::string bytes = Decode(lab::SealSecret("secret", kKey));
+  for (std::size_t size = 0; size < bytes.size(); ++size) {
+    SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+    ExpectNotDecrypted(Encode(bytes.substr(0, size)));
+  }
+  ExpectNotDecrypted(Encode(bytes + "x"));
+}
+
 TEST_F(EncodedText, SealedEmptySecretIsEmptyWithoutALine) {
   ExpectDecrypted(lab::SealSecret("", kKey), "");
 }
@@ -147,7 +212,7 @@
   ExpectNotDecrypted("no base64 %s%n");
   ExpectNotDecrypted("S2VscE5ldA==");
   // A wrong key, a NUL in the plain text and a missing key file each fail with the line.
-  ExpectNotDecrypted(lab::SealSecret("secret", std::string(64, 'a')));
+  ExpectNotDecrypted(lab::SealSecret("secret", kOtherKey));
   ExpectNotDecrypted(lab::SealSecret("sec\0ret"s, kKey));
   device_.Remove(kKeyFile);
   ExpectNotDecrypted(lab::SealSecret("secret", kKey));
@@ -164,13 +229,31 @@
   }
 }
 
-// A secret rejected for its NUL must not leak its readable start into the log.
+// A shorter or a rejected secret after a longer one shows no leftover bytes.
+TEST_F(EncodedText, NothingOfAnEarlierSecretStays) {
+  const std::string brief = lab::SealSecret("ab", kKey);
+  ExpectDecrypted(lab::SealSecret("a long earlier secret", kKey), "a long earlier secret");
+  ExpectDecrypted(brief, "ab");
+  ExpectNotDecrypted(DamagedAt(brief, Decode(brief).size() - 1));
+  ExpectDecrypted(lab::SealSecret("", kKey), "");
+}
+
+// A secret rejected for its NUL, its length or its damage must not leak its readable start into the log.
 TEST_F(EncodedText, LineNeverShowsThePlainText) {
-  const std::string stored = lab::SealSecret("visible\0secret"s, kKey);
+  const std::string intact = lab::SealSecret("visible secret", kKey);
+  const std::vector<std::string> rejected = {
+      lab::SealSecret("visible\0secret"s, kKey),
+      lab::SealSecret("visible" + std::string(8192, 'p'), kKey),
+      DamagedAt(intact, Decode(intact).size() - 1),
+  };
   lab::InRoot inside(device_);
-  EXPECT_EQ(DecryptSsid(stored), "");
-  for (const std::string& message : LoggedErrors(inside)) {
-    EXPECT_EQ(message.find("visible"), std::string::npos) << message;
+  for (const std::string& stored : rejected) {
+    EXPECT_EQ(DecryptSsid(stored), "");
+    const Messages messages = LoggedErrors(inside);
+    EXPECT_EQ(messages.size(), 1U);
+    for (const std::string& message : messages) {
+      EXPECT_EQ(message.find("visible"), std::string::npos) << message;
+    }
   }
 }
 
